The tests of the standard warnings leave part of the program's endings open. For warnings 1, 3, 4 and 5 it is unchecked that OK is an answer that ends the program, and a failed open (30) is never shown to leave the program running. Please cover these cases, and check that warnings announcing how work continues carry no halt text, because a wrong ending loses the user's work.

The catalogue checks compare the halt texts of warnings such as 3, 4 and 5 and require an empty one for 30. A halt text is only half of an ending, though. `ComposedWarning` also has `haltOnButton`, where 0 means that any button ends the program and another value limits the ending to that button. These four warnings are answered with OK, so a wrong value there would let the program carry on with an unusable file while the halt text still looks right.

Take warning 3 as an example. If it were composed with the text "Error Rebuilding Key!" but with `haltOnButton` set to `Button::No`, which is 4, the present check of its halt text would pass. The new check accepts only 0 or `Button::Ok`, which is 1, so it fails and reports the id 3. I accept both values because both mean that OK ends the program, and insisting on one of them would pin a detail that no user can notice. The opposite mistake matters as well. Warnings 10, 32, 34, 35, 36 and 38 tell the user how work goes on, so I require an empty halt text for them. If 35 gained one by accident, the new loop would name it.

Composed values do not prove that the program really halts, so I also want two tests that go through `standardWarning`. The existing halting test at the end of the fixture tests expects "Invalid Key!", which belongs to a warning with a choice of answers. For the plain OK ending I use warning 1 with a saved `FileLocked` error. The test expects `Button::Ok` back, a halted runtime with the text "Invalid File!", and the saved error cleared. It also compares the first shown text, which must name the locked file error and ACCOUNTS.TPS, so the user learns the reason before the program closes.

Halting shows its own message when the halt text is not empty, so that test needs two queued answers, one for the warning and one for the halt. Warning 30 needs only one. Its caller ends the program itself, so `standardWarning` must return `Button::Ok` and leave `Runtime::halted()` false. If 30 halted on its own, the caller would lose its chance to finish in its own way.

I considered driving 1, 3, 4 and 5 through the runtime in one loop, but that would need `Runtime::resetHalt` between passes and would make each pass depend on the one before. A fresh fixture for each ending is simpler, and the composed checks already cover the button condition for the other three. The warnings themselves should need no change, since the documented contract of `composeWarning` and `standardWarning` already promises this behaviour.

@@ -110,6 +110,15 @@
     EXPECT_EQ(w(4).haltText, QStringLiteral("File Creation Error!"));
     EXPECT_EQ(w(5).haltText, QStringLiteral("File Creation Error!"));
     EXPECT_TRUE(w(30).haltText.isEmpty()) << "the caller of 30 ends the program itself";
+    // The halt text is of use only if OK leads to it: either any button ends the program (0) or
+    // OK does.
+    for (const int id : {1, 3, 4, 5}) {
+        const int haltOn = w(id).haltOnButton;
+        EXPECT_TRUE(haltOn == 0 || haltOn == Button::Ok) << id;
+    }
+    // These warnings tell the user how work goes on, so none of them may end the program.
+    for (const int id : {10, 32, 34, 35, 36, 38})
+        EXPECT_TRUE(w(id).haltText.isEmpty()) << id;
     // An id outside the catalogue, such as 99, gives an empty text instead of failing.
     EXPECT_TRUE(w(99).message.text.isEmpty());
 }
@@ -236,4 +245,30 @@
     EXPECT_EQ(platform::Runtime::haltText(), QStringLiteral("Invalid Key!"));
 }
 
+// A warning that leaves no choice: Ok ends the program, after the user has read which error it was.
+// The second Ok answers the message of the halt itself.
+TEST_F(StandardWarningTest, InvalidFileOkEndsTheProgram)
+{
+    files->savedError.save(FileError::of(platform::ErrorCode::FileLocked));
+    messages().answer(Button::Ok);
+    messages().answer(Button::Ok);
+    EXPECT_EQ(standardWarning(*files, 1, QStringLiteral("ACCOUNTS.TPS")), Button::Ok);
+    EXPECT_TRUE(platform::Runtime::halted());
+    EXPECT_EQ(platform::Runtime::haltText(), QStringLiteral("Invalid File!"));
+    EXPECT_FALSE(files->savedError.isSet());
+    const QStringList texts = shownTexts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts[0],
+              QStringLiteral("Error: (File Is Already Locked (32)) accessing ACCOUNTS.TPS.  Press OK to end this application."));
+}
+
+// A failed open returns to its caller, which ends the program itself.
+TEST_F(StandardWarningTest, FileAccessErrorReturnsToItsCaller)
+{
+    files->savedError.save(FileError::of(platform::ErrorCode::FileLocked));
+    messages().answer(Button::Ok);
+    EXPECT_EQ(standardWarning(*files, 30, QStringLiteral("ACCOUNTS.TPS")), Button::Ok);
+    EXPECT_FALSE(platform::Runtime::halted());
+}
+
 } // namespace
